withBoardCategory gives a malformed request path when the path it receives has no query yet: the category ends up behind a bare "&", so it becomes part of the path instead of a parameter. The board filter should be a proper query parameter whether or not the path already has a query. Paths that already have one, including those from workspaceListPath, must stay exactly as they are today.

withBoardCategory finds the board whose string id equals the filter and then returns the path with "&category=" and the encoded filter behind it. The "&" is fixed, so the result is right only when the path already contains a "?". The comment near the top of the file admits this: it says the function needs a path that already has a query. Nothing in the function checks that, and a wrong path comes back without any sign of trouble.

Take the path "/api/v1/assets/" and a matching filter "b1". Today the result is "/api/v1/assets/&category=b1", which has no query at all, so a server would most likely look for a resource with that odd name. With the change the result is "/api/v1/assets/?category=b1". For "/api/v1/assets/?scope=mine&page=1&q=" the result is the same before and after, namely that path followed by "&category=b1". The list dialog probably passes only paths that come from workspaceListPath, and those always have a query, so this is a latent fault and its requests should not change.

workspaceListPath already has the right rule: it looks for a "?" and picks "&" or "?" accordingly. I could copy that test into withBoardCategory, but then the rule would exist twice, and the two functions could drift apart again. I prefer one file-local helper, appendQueryParameter, which chooses the separator, writes the name and "=", and percent-encodes the value. Both functions use it, so a parameter is joined in one way. Asserting that a query is present would only document the restriction, not lift it.

Moving workspaceListPath onto the helper must not alter its output. The order stays page, q, then sort and kind for asset sections. The page number goes through QString::number, and its digits, or a minus sign, are unreserved characters that the encoding leaves alone; the same holds for the word "video". The present code fills in the search last because escapes such as "%20" could be taken for place markers by a later arg call. The helper only appends, so that hazard disappears along with the comment about it. A page of 2 and a search of "a b" on "/api/v1/team/" still give "/api/v1/team/?page=2&q=a%20b". The comment at the top has to change too, because the requirement it states no longer holds.

A test should pin the category on a path without a query, on a path with one, and with a filter that needs escaping. It should also check that a filter matching no board leaves a path without a query untouched, with no stray "?". The existing checks compare against the path plus a suffix; their paths probably all carry a query, which is worth confirming. The header describes the result as the path with "&category=", and that still describes every path that already has a query.

@@ -8,9 +8,24 @@
 namespace orvane {
 
 // Builds the request path for one page of a section's list and finds the section's label.
-// workspaceListPath picks the endpoint by key and appends the query, passing free text through
-// percentEncodeQueryText. withBoardCategory is applied to its result afterwards, because it adds
-// its parameter with "&" and so needs a path that already has a query.
+// workspaceListPath picks the endpoint by key; withBoardCategory is applied to its result
+// afterwards. Both add their parameters through appendQueryParameter, so either works on a path
+// with or without a query.
+
+namespace {
+
+// Adds "name=value" to the path, the value percent-encoded: behind "&" when the path already has
+// a query, behind "?" when this parameter starts it.
+void appendQueryParameter(QString& path, QLatin1String name, const QString& value)
+{
+    path += path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    path += name;
+    path += QLatin1Char('=');
+    path += percentEncodeQueryText(value);
+}
+
+} // namespace
+
 QString percentEncodeQueryText(const QString& text)
 {
     // Qt leaves exactly the unreserved characters alone and writes upper-case hex.
@@ -38,14 +53,12 @@
 
     // The trash and scope paths already carry a query and continue with "&"; the others start
     // theirs here, as in "/api/v1/team/?page=2&q=".
-    path += path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    // The search goes in last, since its escapes, such as "%20", could be taken for place markers
-    // by a later arg call.
-    path += QStringLiteral("page=%1&q=%2").arg(query.page).arg(percentEncodeQueryText(query.search));
+    appendQueryParameter(path, QLatin1String("page"), QString::number(query.page));
+    appendQueryParameter(path, QLatin1String("q"), query.search);
     if (isAssetSection(section)) {
-        path += QStringLiteral("&sort=") + percentEncodeQueryText(query.sort);
+        appendQueryParameter(path, QLatin1String("sort"), query.sort);
         if (query.videoPick)
-            path += QStringLiteral("&kind=video");
+            appendQueryParameter(path, QLatin1String("kind"), QStringLiteral("video"));
     }
     return path;
 }
@@ -59,8 +72,11 @@
         const QJsonValue id = board.toObject().value(QLatin1String("id"));
         // Only a string id can match; a numeric id is passed over even if its digits equal the
         // filter.
-        if (id.isString() && id.toString() == filter)
-            return path + QStringLiteral("&category=") + percentEncodeQueryText(filter);
+        if (id.isString() && id.toString() == filter) {
+            QString filtered = path;
+            appendQueryParameter(filtered, QLatin1String("category"), filter);
+            return filtered;
+        }
     }
     return path;
 }
